Converting text that mixes Thai and ASCII takes more work than it should. For every character beyond ASCII, FromUtf8 searches a sorted table, and it appends the ASCII in between one character at a time. ToUtf8 and ToUtf8Into convert even the ASCII beginning of such a text byte by byte. Database text columns are read through FromUtf8, so the cost recurs constantly.

Finding an 874 byte should take a fixed, small number of steps. FromUtf8 should copy ASCII stretches in bulk, and ToUtf8 and ToUtf8Into the ASCII beginning. Every result must stay the same, including '?' for unmappable or malformed input.

FromUtf8 has one fast path today: if IsAscii accepts the whole text, it returns a copy. A single Thai character anywhere sends the entire text through the slow loop. That loop calls DecodeUtf8 for each code point, tests whether the result is below 0x80, and then either appends the character or passes it to ByteOf. Every output byte goes through an append on the string.

ByteOf is the expensive part for Thai. It runs std::lower_bound over kReverseTable, which holds 128 entries sorted by code point. A search over 128 entries needs seven or eight comparisons, and one more comparison checks for an exact match. This happens for each Thai character, although the answer depends on nothing but the code point. The platform's database layer returns column text through FromUtf8, so the conversion probably runs once for each text value read.

There is a second waste in the ASCII test. IsAscii reads eight bytes at a time and stops at the first word that has a high bit set, but it can only answer false. The position it has reached is lost. FromUtf8 and ToUtf8Into therefore start again from the first byte and convert a beginning that has just been proved to be ASCII.

I replace the sorted table with a two-level one. The code points up to U+FFFF fall into 512 blocks of 128. The array pageOfBlock gives each block a page number, and each page holds 128 result bytes. Blocks without any 874 character keep page number 0, and page 0 contains '?' everywhere. A lookup is then one range check and two array reads, whether or not the character exists in 874.

A flat array indexed by code point would be simpler still, but it would take 65536 bytes for 128 useful entries. The two-level form takes 512 bytes for the block numbers and 768 for the six pages. The present table has 128 pairs of a char32_t and a byte, normally 1024 bytes after padding, so the size hardly changes. I also considered testing for the Thai range before the search. That would leave two lookup mechanisms and would still search for the euro sign, the quotation marks and the private-use characters.

Six pages is the exact number needed. The upper half of code page 874 lies in five blocks: the one with U+00A0, the Thai one at U+0E00, the two at U+2000 and U+2080 for punctuation and the euro sign, and the one at U+F780 for the undefined bytes. Page 0 is the sixth. If the code page table ever needed another block, BuildReverseTable would write past the end of pages. Because kReverseTable is constexpr, that would stop compilation and could not go wrong silently at run time.

Take the Thai letter U+0E01, whose UTF-8 bytes are E0 B8 81. Today ByteOf searches the 128 entries and finds 0xA1. With the new table, U+0E01 divided by 128 gives block 28 and remainder 1. The page of block 28 has 0xA1 at position 1, so the result is the same byte. U+0E00 falls into the same block at position 0, where no 874 byte was stored, so it still gives '?'.

The range check matters because DecodeUtf8 can return values up to U+10FFFF, and pageOfBlock covers only 512 blocks. An emoji such as U+1F600 must be rejected before the index is formed. U+FFFD, which stands for malformed input, lies in the last block, number 511. That block has page 0, so malformed input needs no case of its own and still becomes '?'. The header promises that undefined bytes round-trip through U+F700 plus the byte, and their entries go into the page for U+F780 to U+F7FF.

For the ASCII stretches I move the word-by-word scan into a helper, EndOfAscii, which returns the position of the first non-ASCII byte from a given start, or the size of the text. When a word has a high bit, the byte loop finds the exact position within those eight bytes. IsAscii becomes a comparison of that position with the size. Its answers are the same for every input, and an empty text still counts as ASCII.

FromUtf8 then alternates between two steps. It copies the ASCII stretch with memcpy, and it decodes characters for as long as the next byte is 0x80 or higher. I keep that inner loop so that consecutive Thai characters do not each start a new word scan. The outer loop always makes progress: either there is an ASCII byte to copy or there is a lead byte for DecodeUtf8 to consume.

Writing through a pointer requires enough room in advance. Each call to DecodeUtf8 advances i by at least one byte and yields exactly one output byte, and ASCII is copied one for one. The output therefore never exceeds utf8.size(), and a string of that size is enough before the final resize. Creating it fills it with zeros, which the present reserve does not do. That is one bulk fill, and I accept it in exchange for losing the append on every character.

DecodeUtf8 is now called only at a byte of 0x80 or above, so its early return for ASCII is dead and I remove it, stating the requirement in its comment. An interrupted sequence still works. For the bytes E0 41, the decoder takes E0, rejects 41 as a second byte and returns U+FFFD without consuming 41. The inner loop stops at 41, and the next round copies it as ASCII. The result is "?A", as it is today.

ToUtf8Into uses the same position more modestly. It copies the ASCII beginning in one piece, counts it at one byte per character, and applies the table loops only to the rest. For "AB" followed by 0xA1 the length is 2 plus 3, which is 5, the same as today. I leave the later ASCII stretches to the existing loop, because it already has no branch per character and Thai text often has only short gaps. The two spare bytes stay necessary, since the last table write still covers three bytes.

No signature or result changes, so callers need no adjustment. The <algorithm> include goes, because std::lower_bound was what needed it. Tests should pin the round trip of all 256 bytes and '?' for U+0E00, U+F741, U+FFFF and U+1F600. They should also cover ASCII stretches of 7, 8 and 9 bytes before, between and after Thai characters, because those lengths cross the word boundary of the scan. A truncated sequence at the very end and one cut short by an ASCII letter complete the set.

@@ -1,6 +1,5 @@
 #include "platform/rtl/CodePage874.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,39 +31,42 @@
 
 constexpr std::array<char32_t, 256> kTable = BuildTable();
 
-// The bytes 0x80-0xFF by their code points, in code point order, for the way back.
-struct ByteOfCodePoint {
-  char32_t codePoint;
-  unsigned char byte;
+// The bytes 0x80-0xFF by their code points, for the way back. The code points up to U+FFFF fall
+// into blocks of 128. Each block with an 874 character in it has a page of its own, which gives
+// the byte of each code point; all other blocks share page 0, which is '?' throughout.
+struct ReverseTable {
+  std::array<unsigned char, 0x10000 / 128> pageOfBlock;
+  std::array<std::array<char, 128>, 6> pages;
 };
 
-constexpr std::array<ByteOfCodePoint, 128> BuildReverseTable() {
-  std::array<ByteOfCodePoint, 128> r{};
-  for (unsigned b = 0x80; b < 256; ++b) r[b - 0x80] = {kTable[b], static_cast<unsigned char>(b)};
-  for (std::size_t i = 1; i < r.size(); ++i)
-    for (std::size_t j = i; j > 0 && r[j - 1].codePoint > r[j].codePoint; --j) {
-      const ByteOfCodePoint t = r[j];
-      r[j] = r[j - 1];
-      r[j - 1] = t;
-    }
+// Should the characters ever need more pages than there are, this does not compile.
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable r{};
+  for (auto& page : r.pages)
+    for (char& c : page) c = '?';
+  unsigned char used = 1;
+  for (unsigned b = 0x80; b < 256; ++b) {
+    unsigned char& page = r.pageOfBlock[kTable[b] / 128];
+    if (page == 0) page = used++;
+    r.pages[page][kTable[b] % 128] = static_cast<char>(b);
+  }
   return r;
 }
 
-constexpr std::array<ByteOfCodePoint, 128> kReverseTable = BuildReverseTable();
+constexpr ReverseTable kReverseTable = BuildReverseTable();
 
 // The 874 byte of a code point from U+0080 on, '?' when the code page has none.
 char ByteOf(char32_t cp) {
-  const auto it = std::lower_bound(kReverseTable.begin(), kReverseTable.end(), cp,
-                                   [](const ByteOfCodePoint& e, char32_t v) { return e.codePoint < v; });
-  return it != kReverseTable.end() && it->codePoint == cp ? static_cast<char>(it->byte) : '?';
+  if (cp > 0xFFFF) return '?';
+  return kReverseTable.pages[kReverseTable.pageOfBlock[cp / 128]][cp % 128];
 }
 
-// Decodes one code point at s[i]; advances i. Malformed input (a stray or missing continuation
-// byte, an overlong form, a surrogate, a value above U+10FFFF) gives U+FFFD for the longest
-// beginning of a sequence that could still have been well-formed, as Unicode recommends.
+// Decodes one code point at s[i], which must not be an ASCII byte; advances i. Malformed input
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF)
+// gives U+FFFD for the longest beginning of a sequence that could still have been well-formed,
+// as Unicode recommends.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
-  if (lead < 0x80) return lead;
   int extra;
   char32_t cp;
   // The second byte's range shuts out the overlong forms, the surrogates and what lies above U+10FFFF.
@@ -121,34 +123,41 @@
 
 constexpr std::array<Utf8Of874, 256> kUtf8Table = BuildUtf8Table();
 
-}  // namespace
-
-bool IsAscii(std::string_view text) {
-  std::size_t i = 0;
+// The position of the first byte from text[i] on that is not ASCII, the size of the text when
+// there is none.
+std::size_t EndOfAscii(std::string_view text, std::size_t i) {
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
+    if (word & 0x8080808080808080ULL) break;
   }
-  for (; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  return true;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
+
+}  // namespace
+
+bool IsAscii(std::string_view text) { return EndOfAscii(text, 0) == text.size(); }
 
 char32_t CodePointOf874(unsigned char byte) { return kTable[byte]; }
 
 void ToUtf8Into(std::string_view text874, std::string& out) {
-  if (IsAscii(text874)) {
+  const std::size_t ascii = EndOfAscii(text874, 0);
+  if (ascii == text874.size()) {
     out.assign(text874);
     return;
   }
-  std::size_t length = 0;
-  for (char c : text874) length += kUtf8Table[static_cast<unsigned char>(c)].length;
+  // The ASCII beginning is copied as it stands; only the rest goes through the table.
+  const std::string_view rest = text874.substr(ascii);
+  std::size_t length = ascii;
+  for (char c : rest) length += kUtf8Table[static_cast<unsigned char>(c)].length;
   // Each byte writes its three table bytes and moves on by its length; the two spare bytes
   // at the end take what the last one writes past it.
   out.resize(length + 2);
   char* at = out.data();
-  for (char c : text874) {
+  std::memcpy(at, text874.data(), ascii);
+  at += ascii;
+  for (char c : rest) {
     const Utf8Of874& u = kUtf8Table[static_cast<unsigned char>(c)];
     std::memcpy(at, u.bytes, 3);
     at += u.length;
@@ -163,18 +172,23 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size());
+  std::size_t end = EndOfAscii(utf8, 0);
+  if (end == utf8.size()) return std::string(utf8);
+  // Each decoded character takes at least one byte and gives exactly one, so the text never
+  // outgrows its UTF-8 form.
+  std::string out(utf8.size(), '\0');
+  char* at = out.data();
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    out += ByteOf(cp);
+    // The ASCII stretch up to END, then the characters beyond ASCII that follow it.
+    std::memcpy(at, utf8.data() + i, end - i);
+    at += end - i;
+    i = end;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80)
+      *at++ = ByteOf(DecodeUtf8(utf8, i));
+    end = EndOfAscii(utf8, i);
   }
+  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
